The frame step tests leave parts of its behaviour unchecked. They never look at the length a short frame comes back with, never try frames right around the lag limit, and never turn the time warp back on. The limit loaded by the desktop's upload is only read back, not seen to cut a frame. Please cover these cases, including the start-up limit of 1000 ms and the rule that a frame taken without the time warp adds nothing to the published time cut. Length, frame count and time cut should be checked frame by frame, because this step decides how much time the game sees.

`TiTools::FrameStep` does two jobs on each frame. It counts the uncut length into a window of just over a second, and then, while the time warp is on, it shortens a frame that is longer than `MaxLag()`. Three results can be observed afterwards: the length left in `ms`, `FramesPerSecond()` and `LastTimeCut()`. A useful test looks at all three, because a mistake in one of them need not show up in the other two.

The present tests look at them unevenly. The loop over three 400 ms frames checks the length and the frame count each time, but the time cut only once, after the loop. The test with fifty-eight 17 ms frames checks the frame count twice and the cut once, and it never looks at `ms` after a step. A step that changed the length of a short frame without recording a cut would pass there.

The chosen lengths are also far from the limit. With the limit at 250, the frames are 400 and 2500 ms long, and with the start-up limit of 1000 the longest frame is 17 ms. Nothing sits one millisecond below or above the limit, so a step that let 251 ms through, or raised 249 ms to 250, would go unnoticed.

The time warp has a similar gap. The first test turns it off, takes one 2500 ms frame and stops. The published cut is 150, which belongs to the earlier 400 ms frame. If the step wrongly added 2250 ms to the running cut for the uncut 2500 ms frame, that number would only be published by the next window, and no further frame is taken.

I could add more loose `EXPECT_EQ` lines around more `FrameStep` calls, but the existing tests already show how that goes wrong: each block repeats the local `ms` and checks a different subset of the results. The behaviour is a sequence in which every frame has an input and three outputs, so a table row per frame fits it better. One small function can then step the rows in order and make the same checks on each row.

A row holds the given length, the length left, the expected frame count and the expected cut. The last needs some care. `LastTimeCut()` is described as the cut of the last finished window, so before any window has finished there is nothing meaningful to compare. I therefore compare the cut only when the expected frame count is above zero, and let rows before that leave the field out.

Moving the first test over keeps every value it checks. The three 400 ms frames each come back as 250, the frame count stays 0 until the third frame and is then 3, and the cut is then 300. The 2500 ms frame without the time warp still comes back whole, with a window of one frame and a cut of 150. The checks of `TimeWarp()` and `MaxLag()` at the start of that test stay where they are.

The second test becomes stronger in the move. Its 58 frames of 17 ms add up to 986, the 14 ms frame brings the sum to exactly 1000, and the 1 ms frame ends the window with 60 frames and no cut. Today only the counts at the last two steps and the final cut are compared. As rows, every frame must also come back with the length it was given, and the count must be 0 on each of the first 59 frames.

For the limit itself I take 249, 250 and 251 ms with `MaxLag()` at 250, and they should leave 249, 250 and 250. The 250 row cannot tell a strict comparison from an inclusive one, since cutting 250 down to 250 removes nothing; the neighbours do the real work. Together the three make 750 ms with 1 ms cut. A 1001 ms frame then ends the window and publishes 4 frames and a cut of 1, and a second one publishes the first one's own cut of 751.

I use frames of more than a second to end windows on purpose. The present checks do not settle whether the time beyond 1000 ms is dropped or carried into the next window, and I do not want a new test to decide that by accident. A 1001 ms frame ends a window under either rule, so the expected counts hold both ways.

The start-up limit deserves its own sequence, because there the lag limit and the window length are the same number. A 1000 ms frame is neither cut nor long enough to end the window. A 1001 ms frame does both: it comes back as 1000 and closes a window of two frames with a cut of 0. A 1500 ms frame then publishes the cut of 1, and a last 1001 ms frame publishes the 500 taken from the 1500.

For the time warp, the sequence starts with it off and takes one 400 ms frame, which must stay 400. Then the warp goes on in the middle of the window, and two more 400 ms frames must each become 250. The third frame brings the sum to 1200, so the window holds three frames and its cut is 150, from the second frame alone. A step that counted a cut for the first frame would publish 300, and a switch that restarted the window would leave the frame count at 0.

The desktop upload test currently reads `MaxLag()` back as 250 and goes no further. That shows the value arrives, but not that the frame step uses it. Two rows placed right after that check, 250 staying 250 and 251 becoming 250, close the gap. They add up to 501 ms, so no window ends, and the version check and the clean-up that follow are untouched.

When a row fails, the message should say which frame it was, so the stepping function traces the frame's number within its sequence. In the two tests that make two calls the numbers start again, but the expected length printed when a length check fails tells the calls apart, which seems enough. The checks are non-fatal, so one wrong frame does not hide the ones after it. All of this rests on `CreateInterfaceObjects()` giving a fresh window, which the existing tests already rely on.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One frame for the frame step and what must hold once it has been taken.
+struct FrameCase {
+    float ms;        // the length given
+    float after;     // the length left
+    int frames;      // FramesPerSecond(), 0 until a window has ended
+    int32_t cut = 0; // LastTimeCut(), left out while frames is 0
+};
+
+// Takes the frames in order and checks the results after each one, so a window that ends too early
+// or too late fails at its frame.
+void StepFrames(const std::vector<FrameCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameCase& c = cases[i];
+        float ms = c.ms;
+        TiTools::FrameStep(ms);
+        EXPECT_EQ(ms, c.after);
+        EXPECT_EQ(TiTools::FramesPerSecond(), c.frames);
+        // The cut belongs to a finished window, so there is none to compare before the first.
+        if (c.frames > 0) {
+            EXPECT_EQ(TiTools::LastTimeCut(), c.cut);
+        }
+    }
+}
+
 // Each 400 ms frame is cut by 150 ms, but the window adds up the full time: 400, 800, then 1200,
 // which passes one second. The published cut is 300 because only the first two frames' cuts belong
 // to the closed window.
@@ -23,43 +48,59 @@
     EXPECT_TRUE(TiTools::TimeWarp());
     EXPECT_EQ(TiTools::MaxLag(), 1000);
     TiTools::SetMaxLag(250);
-    // The window takes the uncut time: the third 400 ms frame ends it.
-    for (int i = 1; i <= 3; ++i) {
-        float ms = 400;
-        TiTools::FrameStep(ms);
-        EXPECT_EQ(ms, 250.0f) << i;
-        EXPECT_EQ(TiTools::FramesPerSecond(), i == 3 ? 3 : 0) << i;
-    }
-    EXPECT_EQ(TiTools::LastTimeCut(), 300); // the third frame's cut is the new window's
+    // The window takes the uncut time: the third 400 ms frame ends it, and that frame's own cut is
+    // the new window's.
+    StepFrames({{400, 250, 0}, {400, 250, 0}, {400, 250, 3, 300}});
 
     // Without the time warp the step leaves the frame's length alone, however far it is above the
     // limit of 250.
     TiTools::SetTimeWarp(false);
-    float ms = 2500;
-    TiTools::FrameStep(ms);
-    EXPECT_EQ(ms, 2500.0f);
     // A window of one frame, holding the cut of the frame that ended the last.
-    EXPECT_EQ(TiTools::FramesPerSecond(), 1);
-    EXPECT_EQ(TiTools::LastTimeCut(), 150);
+    StepFrames({{2500, 2500, 1, 150}});
 }
 
 TEST(FrameStepTest, AWindowEndsOnlyPastOneSecond) {
     CreateInterfaceObjects();
     // 58 frames of 17 ms make 986 ms, which leaves exactly 14 to reach the limit without passing
     // it.
-    for (int i = 0; i < 58; ++i) {
-        float ms = 17;
-        TiTools::FrameStep(ms);
-    }
-    float ms = 14; // 1000 ms exactly: the window goes on
-    TiTools::FrameStep(ms);
-    EXPECT_EQ(TiTools::FramesPerSecond(), 0);
-    ms = 1;
-    TiTools::FrameStep(ms);
-    // The 1 ms frame brings the sum to 1001 and is itself counted: 58 + 1 + 1 = 60. No frame came
-    // near the lag limit, so nothing was cut.
-    EXPECT_EQ(TiTools::FramesPerSecond(), 60);
-    EXPECT_EQ(TiTools::LastTimeCut(), 0);
+    std::vector<FrameCase> cases(58, FrameCase{17, 17, 0});
+    cases.push_back({14, 14, 0}); // 1000 ms exactly: the window goes on
+    // The 1 ms frame brings the sum to 1001 and is itself counted: 58 + 1 + 1 = 60. No frame comes
+    // near the lag limit, so each keeps its length and nothing is cut.
+    cases.push_back({1, 1, 60, 0});
+    StepFrames(cases);
+}
+
+TEST(FrameStepTest, OnlyAFrameLongerThanMaxLagIsCut) {
+    CreateInterfaceObjects();
+    TiTools::SetMaxLag(250);
+    // 249, 250 and 251 ms make 750 ms with a single millisecond cut. The first 1001 ms frame ends
+    // that window, and its own cut of 751 is published by the second.
+    StepFrames({{249, 249, 0},
+                {250, 250, 0},
+                {251, 250, 0},
+                {1001, 250, 4, 1},
+                {1001, 250, 1, 751}});
+}
+
+TEST(FrameStepTest, TheStartUpLimitIsOneSecond) {
+    CreateInterfaceObjects();
+    // 1000 ms is neither cut nor enough to end the window; 1001 ms is both. Every later frame ends
+    // a window of its own and publishes the cut of the frame before it.
+    StepFrames({{1000, 1000, 0}, {1001, 1000, 2, 0}, {1500, 1000, 1, 1}, {1001, 1000, 1, 500}});
+}
+
+TEST(FrameStepTest, AFrameWithoutTheTimeWarpAddsNoCutToTheWindow) {
+    CreateInterfaceObjects();
+    TiTools::SetMaxLag(250);
+    TiTools::SetTimeWarp(false);
+    EXPECT_FALSE(TiTools::TimeWarp());
+    StepFrames({{400, 400, 0}});
+    TiTools::SetTimeWarp(true);
+    EXPECT_TRUE(TiTools::TimeWarp());
+    // The same window goes on and ends with its third frame. Its cut is the second frame's 150
+    // alone: the first was not cut, and the third's cut is the next window's.
+    StepFrames({{400, 250, 0}, {400, 250, 3, 150}});
 }
 
 // "Unknow" is the literal starting text, spelled as the code under test returns it.
@@ -79,6 +120,8 @@
     CreateDeskTop();
     DeskTop()->Upload();
     EXPECT_EQ(TiTools::MaxLag(), 250);
+    // The frame step works with the loaded limit: 251 ms is one too long.
+    StepFrames({{250, 250, 0}, {251, 250, 0}});
     EXPECT_EQ(TiTools::GetBuildVersion(), ZORV_TEST_BUILD_VERSION);
     FreeDeskTop();
     // The lists outlive the test, so the 250 is cleared before another test can load it.
